The record file tests stop too early in a game's life. An unfinished game is taken up again, but it is never saved afterwards, so nothing shows that play goes on in the same file with its tags intact. A record that is only looked at should stay untouched, and a different move made in it should become a separate record that names its origin. After failed saves, the next good one should catch up, and a later failure should be logged anew. Please cover these cases, and check that a full disk leaves the earlier record's bytes unchanged. A mistake here would cost players their saved games.

The tests check a fresh record well, but they say little about a record that already exists. In the random games test, an unfinished game is found and continued, and then its name, position and kind are compared. The branch ends there, so no save ever follows `continue_unfinished`.

That gap matters because the next save is the risky step. A continued game has to be written under its old name and with its old header. If the program restored the position correctly but started a new file, or stamped the record with a new start time, the present comparisons would most likely still pass, because none of them looks at the file after the game is taken up.

I close this in two ways. In the random games test I keep the bytes of the first save in `saved`, save again straight after continuing, and expect the same bytes. No move is made in between, so any difference has to come from the header or from the way the moves are written out. This gives broad coverage for little code.

The second way is a small fixed game that is played on. After two plies, the record ends in "1. e7-e9 d11-d10", then a line with "*". Once the game is continued and white plays 50 to 28, the end should be "1. e7-e9 d11-d10", "2. g7-g9" and "*". The test builds this expectation from the earlier bytes by dropping the final two characters and appending the new ending, so the date and time tags have to survive exactly, although the test does not know their values.

Between saving and continuing, that test calls `start_record` for a game of the other kind. With `new_history` alone, the name and header of the first game would probably still be in memory, and the name check could pass without anything having been restored. The game in between is never saved, so one file in the directory is still the right count.

Viewing a record is the next case. The record header promises that a record being viewed is never written, so I open one, take a move back and call `save_record`. The take-back is what gives the test its force: the board then holds one ply while the file holds two, so a save that slipped through would visibly shorten the file. Without it, a wrong write could produce identical bytes and go unnoticed.

I deliberately ignore what `save_record` returns in that case. The header says that the file is not written, but it does not say whether the call counts as a success, and a test should not fix an answer that nobody has promised. The bytes of the file and the number of files are enough to judge the outcome.

Branching follows from viewing. After the take-back, brown plays 7 to 18, which is h11-h10 in place of d11-d10, and `branch_record` turns the game into a record of its own. The test expects a second file, the first file unchanged, and the moves e7-e9 and h11-h10 when the new file is read back. It also expects `record_read_only` to be false again, since otherwise the new game could not be saved.

For the origin, I look for the start of the Branch tag and for the stem of the first file's name somewhere in the text. I do not demand the exact value, because the header only says that the tag names the viewed file, and this leaves open whether the directory or the suffix belongs to it. The date tag uses dots and the file name uses hyphens, so the stem cannot be matched by the date tag by accident.

The failure side needs a way to break saving and then mend it in the middle of a game. I move the records directory aside and put a plain file in its place, then reverse both steps. This needs no privileges, unlike mounting a small file system, and it keeps the earlier record where it can be inspected once the directory is back. Deleting the directory would be simpler, but then the test could not show that the earlier record comes through the outage whole.

The log is the subtle part of that test. The header says that the first failure in a row writes one line, so two failed saves should leave one line, and a further failure after a good save should bring the count to two. A program that logged only once per run would satisfy a test with a single outage, so the second outage is what tells the two behaviours apart. The test begins with a successful save, because an earlier test may have left the program in the middle of a run of failures.

The save after the first outage is made without another move. It must write the two plies that failed before, under the same name, with no second file beside it. White's fifth ply goes from 28 to 39 and not back to 50, because returning there would repeat the position after the first ply, and I do not want this test to depend on how repeated positions are judged.

The full disk test already reads the record back and expects two plies, which shows that the moves survive. It does not show that the tags do, as far as the comparison near its end goes. Holding the bytes in `whole` before `fill` runs and comparing them after the failed saves covers the complete text, and the existing check by reading back stays beside it.

Three of the new tests need the same saved game of two plies, and so does the outage test, so I give them one helper, `save_two_plies`, which takes the kind and asserts that the save works. The tests that already exist keep their own opening moves, since rewriting them would only blur what each one is about. The file's opening comment also needs a sentence on continuing, viewing, branching and recovering, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * the history, and written with save_record. Reading goes into an emptied history, so what is
  * compared comes from the file. The failure tests put a file, a link, a read-only directory or a
  * full file system in the way and check that a failed save leaves the earlier record whole and the
- * game in memory intact. Each test works in its own temporary directory.
+ * game in memory intact, and that saving catches up once the way is clear. Saved records are also
+ * taken up again: continued, only looked at, and branched from. Each test works in its own
+ * temporary directory.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -87,6 +89,14 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Plays and saves a short unfinished game, for tests about what happens to a record afterwards.
+void save_two_plies(int kind) {
+    start_record(kind, "player", kind == RECORD_COMPUTER ? "computer, strength 2" : "player");
+    move(48, 26); // white e7-e9
+    move(3, 14);  // brown d11-d10
+    ASSERT_TRUE(save_record());
 }
 
 TEST(RecordFile, HoldsTheTagsThenNumberedMoves) {
@@ -138,7 +148,8 @@
         const Position played = current_position();
         const std::vector<std::string> texts = move_texts();
         const std::string name = record_name;
-        EXPECT_EQ(read_file(name), record_text());
+        const std::string saved = read_file(name);
+        EXPECT_EQ(saved, record_text());
 
         // Clears the game in memory, so a reader that did nothing would fail the comparisons
         // below.
@@ -157,6 +168,9 @@
             EXPECT_EQ(record_name, name);
             EXPECT_EQ(current_position(), played);
             EXPECT_EQ(record_header.kind, kind);
+            // No move was made since, so saving again must give the same bytes, tags included.
+            ASSERT_TRUE(save_record());
+            EXPECT_EQ(read_file(name), saved);
         } else {
             ++won;
         }
@@ -183,6 +197,73 @@
     new_history();
     ASSERT_EQ(read_record(first.c_str()), nullptr);
     EXPECT_EQ(history_length, 1);
+}
+
+// A game taken up again goes on in its file: the tags stay, down to the time it was started, and
+// the new move follows the old ones.
+TEST(RecordFile, AContinuedGameGoesOnInItsOwnFile) {
+    TempWorkDir work_dir;
+    save_two_plies(RECORD_COMPUTER);
+    const std::string name = record_name;
+    const std::string before = read_file(name);
+    ASSERT_GE(before.size(), 2u);
+    // Another game takes the place of the first one in memory, so its name and header must come
+    // from the file. It is never saved and leaves no file.
+    start_record(RECORD_TWO_PLAYERS, "player", "player");
+    ASSERT_TRUE(find_unfinished(RECORD_COMPUTER));
+    continue_unfinished();
+    move(50, 28); // white g7-g9
+    ASSERT_TRUE(save_record());
+    EXPECT_EQ(record_name, name);
+    EXPECT_EQ(files_in(RECORDS_DIR).size(), 1u);
+    // The last two characters are the * of an unfinished game and its line end.
+    EXPECT_EQ(read_file(name), before.substr(0, before.size() - 2) + "2. g7-g9\n*\n");
+}
+
+// The move taken back makes the board differ from the file, so a save that went through would
+// show.
+TEST(RecordFile, ARecordOnlyLookedAtIsNotWritten) {
+    TempWorkDir work_dir;
+    save_two_plies(RECORD_TWO_PLAYERS);
+    const std::string name = record_name;
+    const std::string before = read_file(name);
+    new_history();
+    ASSERT_EQ(open_record(name.c_str()), nullptr);
+    EXPECT_TRUE(record_read_only());
+    EXPECT_EQ(history_length, 2);
+    ASSERT_TRUE(take_back());
+    // Only the files count here, not what the call returns.
+    save_record();
+    EXPECT_EQ(read_file(name), before);
+    EXPECT_EQ(files_in(RECORDS_DIR).size(), 1u);
+}
+
+// Another move in a record looked at makes a game of its own, and the record stays as it was.
+TEST(RecordFile, AMoveInARecordLookedAtBranchesIntoANewFile) {
+    TempWorkDir work_dir;
+    save_two_plies(RECORD_TWO_PLAYERS);
+    const std::string first = record_name;
+    const std::string before = read_file(first);
+    new_history();
+    ASSERT_EQ(open_record(first.c_str()), nullptr);
+    ASSERT_TRUE(take_back());
+    move(7, 18); // brown h11-h10 in place of d11-d10
+    branch_record(RECORD_TWO_PLAYERS, "player", "player");
+    EXPECT_FALSE(record_read_only());
+    ASSERT_TRUE(save_record());
+    const std::string branch = record_name;
+    EXPECT_NE(branch, first);
+    EXPECT_EQ(files_in(RECORDS_DIR).size(), 2u);
+    EXPECT_EQ(read_file(first), before);
+    // The name without directory and suffix is enough to tell which record it came from.
+    const std::string text = read_file(branch);
+    EXPECT_NE(text.find("[Branch \""), std::string::npos) << text;
+    EXPECT_NE(text.find(fs::path(first).stem().string()), std::string::npos) << text;
+
+    new_history();
+    ASSERT_EQ(read_record(branch.c_str()), nullptr);
+    const std::vector<std::string> expected = {"e7-e9", "h11-h10"};
+    EXPECT_EQ(move_texts(), expected);
 }
 
 // A part file left by a crash is replaced, and a link in its place is not written through.
@@ -228,6 +309,56 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(std::strerror(ENOTDIR)), std::string::npos) << lines[0];
     EXPECT_EQ(read_file(RECORDS_DIR), "not a directory");
+}
+
+constexpr const char *ASIDE_DIR = "aside";
+
+// Puts a file where the records directory was. The directory is kept aside with its records, so
+// that it can come back as it was.
+void block_records() {
+    fs::rename(RECORDS_DIR, ASIDE_DIR);
+    std::ofstream(RECORDS_DIR) << "not a directory";
+}
+
+void unblock_records() {
+    fs::remove(RECORDS_DIR);
+    fs::rename(ASIDE_DIR, RECORDS_DIR);
+}
+
+// A good save after failed ones writes all the moves they missed, and ends the row of failures,
+// so that the next failure is logged again.
+TEST(RecordFile, AGoodSaveCatchesUpAndALaterFailureIsToldAgain) {
+    TempWorkDir work_dir;
+    // This save also ends any row of failures left by an earlier test.
+    save_two_plies(RECORD_TWO_PLAYERS);
+    const std::string name = record_name;
+    const std::string before = read_file(name);
+
+    block_records();
+    move(50, 28);
+    EXPECT_FALSE(save_record());
+    move(14, 3);
+    EXPECT_FALSE(save_record());
+    EXPECT_EQ(not_saved_lines().size(), 1u);
+    unblock_records();
+    EXPECT_EQ(read_file(name), before);
+
+    ASSERT_TRUE(save_record());
+    EXPECT_EQ(record_name, name);
+    EXPECT_EQ(read_file(name), record_text());
+    EXPECT_EQ(files_in(RECORDS_DIR).size(), 1u);
+
+    block_records();
+    move(28, 39);
+    EXPECT_FALSE(save_record());
+    EXPECT_EQ(not_saved_lines().size(), 2u);
+    unblock_records();
+    ASSERT_TRUE(save_record());
+    const std::vector<std::string> texts = move_texts();
+    EXPECT_EQ(texts.size(), 5u);
+    new_history();
+    ASSERT_EQ(read_record(name.c_str()), nullptr);
+    EXPECT_EQ(move_texts(), texts);
 }
 
 // Root writes anywhere, so the check runs as nobody in a child process.
@@ -317,6 +448,7 @@
     move(3, 14);
     ASSERT_TRUE(save_record());
     const std::string name = record_name;
+    const std::string whole = read_file(name);
     fill(std::string(RECORDS_DIR) + "/filler");
 
     move(50, 28);
@@ -331,6 +463,8 @@
 
     // The two files are the record and the filler.
     EXPECT_EQ(files_in(RECORDS_DIR).size(), 2u) << "no part file is left behind";
+    // Reading back compares the moves only; the bytes take in the tags as well.
+    EXPECT_EQ(read_file(name), whole);
     new_history();
     ASSERT_EQ(read_record(name.c_str()), nullptr);
     EXPECT_EQ(history_length, 2);
